The language page can show things that are no longer true. When a choice cannot be saved, the error toast appears but the clicked language stays checked, so the page claims a setting that was never stored. The check should go back to whatever the stored setting says, with neither option checked if it matches neither. Separately, once the restart notice is up, resizing the window while another page is shown leaves the notice at its old position on return. It should sit under the options again, as it does after a resize with the page open.

The language view has two pieces of state the user reads: which option is checked, and where the restart notice sits. Both can go stale. The check goes stale after a failed write, and the notice position goes stale after a resize that happens while the view is not on screen. Each is a small error in this file's own logic, so I handle them together.

The check first. The options belong to a radio_group, and that class checks the clicked member before it runs the change handler. By the time chosen() is called, the check has already moved. If write_lang is unset or returns false, chosen() shows the toast and returns, and nothing moves the check back. Only the next enter() corrects it, because enter() reads the setting and selects the matching option.

A concrete case: read_lang returns "en", enter() checks the English option, and the user clicks 简体中文 while write_lang returns false. Under the present lines the toast says the setting could not be saved, yet chinese_ stays checked. Under the new lines the stored value is read again, it is still "en", and english_ is checked when chosen() returns. The toast is the same in both cases.

The correction uses group_.select(), which changes the selection without calling the handler. That matters, because a simulated click on the old option would run chosen() again, attempt another write and probably raise a second toast. select() also accepts null and then unchecks everything, which is the state I need when the stored value is neither "en" nor "zh-cn".

I considered remembering the option checked at enter() and restoring that one. It would be wrong after a successful choice on the same visit: enter with "en", save "zh-cn", then click English and fail. The value from enter() would put the check on English, although "zh-cn" is stored. Reading the setting again gives the Chinese option. It also covers a failed write that leaves the file in some other state, since the page then shows whatever the reader now reports.

So enter() and the failure path need the same answer: which option stands for the stored language. I move that mapping out of enter() into a helper in the anonymous namespace, stored_option(), and call it from both places. It reaches the two options through the view's public accessors, so the class declaration stays as it is. The rules are those enter() follows today: an exact match on the two codes, and null for any other value or a missing reader.

The missing functions deserve a moment. If both read_lang and write_lang are unset, enter() checks neither option, a click briefly checks one, and the failure path now unchecks it again. That agrees with what the page showed before the click. If the user clicks the option that is already stored and the write fails, select() is asked for the member that is already checked and does nothing, so that case is unaffected.

A failed write does not touch the notice, and I keep it that way deliberately. If the notice is up, an earlier choice on this page was saved and still waits for a restart, so its message remains true even though the latest choice failed. If it is not up, the failure path has no reason to show it. I put a comment at that point, because hiding the notice on failure would otherwise look like a natural addition.

Now the notice position. resizeEvent() calls place_notice() only if notice_->isVisible(). In Qt, isVisible() is false whenever an ancestor is hidden, even if the widget itself has been shown. A hidden widget also does not receive its resize event at once: Qt holds the event until the widget is shown, and delivers it before the widget and its children are marked visible. The guard therefore rejects exactly the event that should move the notice after the user returns.

Suppose the notice is up, the user moves to another page, and the view becomes 200 pixels narrower. The centred options move left by 100 pixels. On return the pending resize event arrives, isVisible() gives false, and the notice keeps its old x, 100 pixels too far right. With !isHidden() the condition is true, because show() has cleared the hidden flag and hiding an ancestor does not set it again, so place_notice() runs and centres the notice on the option. Before any successful choice the explicit hide() from the constructor still holds, isHidden() is true, and nothing is placed.

Calling place_notice() from enter() instead would also be possible, but it would depend on whether the switcher calls enter() before or after the view gets its new size, which I would have to check. The resize event already carries the right moment, and only its condition is wrong. The base class handler still runs first, as it does now. The options should have their new positions by then, as the existing path for a visible page already relies on that.

Tests should pin down both halves. For the check, a fake setting that changes only on a successful write lets me assert checked_option() after a plain failure, after a success followed by a failure, and with a stored value that matches neither option, where the result must be null. For the notice, a test can make a successful choice, hide the view's parent, resize, show it again, and compare the notice's centre with that of the 简体中文 option mapped into the view. The description at the top of the file also needs updating, since it says the notice is repositioned only while it is visible and does not mention what a failed write does to the check.

@@ -1,11 +1,15 @@
 /*
  * Offers English and Chinese as two options of one radio group and saves the choice through the
  * functions in settings_env. enter() reads the saved language and checks the matching option;
- * chosen() writes a new one. Only after a successful write are the shell and navigation bar
+ * chosen() writes a new one. When the write fails, the check goes back to the option of the
+ * language that is stored. Only after a successful write are the shell and navigation bar
  * retranslated and the restart notice shown. The notice lies outside the layout, so place_notice()
- * positions it by hand, again on each resize while it is visible.
+ * positions it by hand, again on each resize once it has been shown; a resize made while another
+ * page is shown counts too, when the view comes back.
  */
 #include "pages/settings/language_page.h"
+
+#include <string>
 
 #include "pages/settings/settings_env.h"
 #include "pages/settings/settings_pages.h"
@@ -30,6 +34,16 @@
 constexpr char restart_notice[] =
     "\n请重启软件以使更改生效. \nPlease restart the software for the changes to take effect.\n";
 
+// The option of `view` that stands for the stored language, read anew at each call. The match is
+// exact: any other value, or no reader at all, gives null.
+QWidget* stored_option(const language_view& view, const settings_env& env) {
+    if (!env.read_lang) return nullptr;
+    const std::string lang = env.read_lang();
+    if (lang == lang_en) return view.english();
+    if (lang == lang_zh) return view.chinese();
+    return nullptr;
+}
+
 } // namespace
 
 language_view::language_view(page_services& s, QWidget* host, settings_env& env)
@@ -41,6 +55,8 @@
     chinese_ = make_option(column);
     group_.add(english_);
     group_.add(chinese_);
+    // The group moves the check before it calls the handler, so chosen() has to move it back when
+    // the choice cannot be saved.
     group_.set_handler([this](radio_group&, QWidget* option) { chosen(option); });
 
     notice_ = new QLabel(QString::fromUtf8(restart_notice), this);
@@ -65,17 +81,20 @@
 void language_view::enter() {
     english_->set_text(QStringLiteral("English"));
     chinese_->set_text(QStringLiteral("简体中文"));
-    const std::string lang = env_.read_lang ? env_.read_lang() : std::string();
-    // The match is exact: any other value, or no reader at all, checks neither option.
-    QWidget* checked = lang == lang_en ? english_ : lang == lang_zh ? chinese_ : nullptr;
-    group_.select(checked);
+    // Null, for a setting that is neither language, checks neither option.
+    group_.select(stored_option(*this, env_));
 }
 
 void language_view::chosen(QWidget* option) {
-    // An unset write_lang counts as a failed write: the error toast shows and the texts stay as
-    // they are.
+    // An unset write_lang counts as a failed write: the error toast shows, the check goes back to
+    // the stored language and the texts stay as they are.
     const bool written = env_.write_lang && env_.write_lang(option == english_ ? lang_en : lang_zh);
     if (!written) {
+        // Read again, not remembered from enter(): another choice may have been saved since then.
+        // select() does not call the handler, so this starts no second write.
+        group_.select(stored_option(*this, env_));
+        // A notice already up stays: it belongs to an earlier choice that was saved and still
+        // waits for the restart.
         toast_show(ui_tr("无法保存语言设置!"), theme::red, error_ms);
         return;
     }
@@ -100,7 +119,10 @@
 
 void language_view::resizeEvent(QResizeEvent* event) {
     page_view::resizeEvent(event);
-    if (notice_->isVisible()) place_notice();
+    // Not isVisible(): after a resize made while another page was shown, Qt delivers this event on
+    // the way back, before the view and its children count as visible. isHidden() depends only on
+    // the notice's own hide() and show().
+    if (!notice_->isHidden()) place_notice();
 }
 
 } // namespace vk
